The drawing code of the vertical-capable progress meter is hard to follow. Set chooses gradient colours, text colour and window size through separate vertical or horizontal conditionals in each of its two passes, and Paint spells out one of those colour combinations again. The label code measures and centres text twice, and the full size is handed around as a rectangle from which width and height are worked out again. Make the drawing say plainly which part of the meter it paints, with each of these rules stated once. Colours, sizes, label positions and drawing order must stay as they are.

The meter shows progress with two drawings in one window. Set first brings the window back to full size and draws over all of it, then shrinks the window and draws again in the other colours. Both passes do the same three things: set a size, paint a gradient and write the label. What differs between them is which colours and which size apply, and the present code decides that afresh for almost every argument.

Set carries a long row of conditionals on vertical. The first gradient call picks bar1 or shadow, then bar2 or light, and the label call picks white or black. The second pass repeats the same three choices with the operands swapped, and a separate if picks the arguments for resizeTo. A reader has to line up seven decisions to see that they are really one decision, and somebody who changes a colour has to find its counterpart in the other pass.

Reading the combinations side by side shows what they mean. The bar colours always go with white text, and the system shadow and highlight colours always go with black text. The first group is the filled part of the meter and the second is the unfilled part. A horizontal window shrinks to the filled part, so the unfilled part is drawn first. A vertical window shrinks to the unfilled upper part, so the filled part is drawn first.

That gives me the shape of the change. I introduce a small struct, Part, holding the two gradient colours and the text colour, with filledPart and unfilledPart to build the two instances. Set then chooses once which part goes under and which goes over. The colours can no longer be mixed between the two groups by a slip in one conditional, because they travel together.

Paint benefits from the same naming. Today it calls paintGradient with the shadow and highlight colours, reads nTipo and lVertical itself, and passes black to writeLabel, which is exactly the unfilled part. Its comment has to explain that these are the colours of one of Set's passes. With unfilledPart the code says so, and a later change to the unfilled colours reaches both methods.

I considered a single function that paints a part and writes the label, used by Set and Paint alike. The order of work in Paint speaks against it. Paint calls meterValue only after the gradient is drawn, and meterValue reads the meter's block, which is application code. Passing a finished label into a combined function would run that block before the gradient. So paintPart covers only the gradient, Paint keeps its two steps, and a local lambda in Set joins them, since Set has its label ready before it draws.

The size handling is the second source of repetition. fullRect turns the stored top, left, bottom and right into a RECT, and both users immediately subtract the edges to get a width and a height. Neither uses the position. I replace it with fullSize, which returns a SIZE. The width is the fourth stored number less the second, and the height is the third less the first, so the result equals what the callers compute now. When fewer than four numbers are recorded it gives zero by zero, which matches the subtraction of an empty RECT.

With a SIZE available, resizeTo can take one too. Set then prepares the shrunken size next to the full size, changing cy for a vertical meter and cx for a horizontal one, and the later if that picks the arguments of resizeTo disappears. The SetWindowPos flags are not touched, so the window still keeps its position, order and activation. The rounding also stays: the fraction is truncated by the same cast, and in the vertical case it is still truncated before the subtraction.

A horizontal meter of 200 by 20 at 33.3 percent shows the equivalence. Today bar is the truncation of 66.6, so the window is resized to 200 by 20, painted from shadow to light with black text, then resized to 66 by 20 and painted from bar1 to bar2 with white text. Under the new code full is 200 by 20 and shrunk is 66 by 20, under is the unfilled part and over is the filled one, which gives the same four steps with the same values.

A vertical meter of 20 by 200 at the same percentage goes the other way. Today bar is 200 less 66, which is 134, and the full window gets the bar colours with white text before the 20 by 134 window gets the system colours with black text. The new code starts shrunk at 20 by 200 and takes 66 off cy, reaching 134, with the filled part under and the unfilled part over. The case of a vertical meter at 100 percent keeps its own condition, because shrinking it would leave a window of no height.

writeLabel has a smaller duplication. The horizontal branch and the vertical loop each declare a SIZE, measure the text and call TextOutW at half the remaining width. They differ only in the text, its length and the y position. A lambda called centred takes those three, and each branch is left with the calculation that is its own. Vertical characters are still measured one at a time, which matters for a proportional font.

The y positions do not move. A horizontal meter 20 pixels high puts its label at (20 - 14) / 2 + 1, which is 4, before and after. Four characters in a vertical height of 200 start at (200 - 56) / 2, which is 72, and continue at 86, 100 and 114. If the column is taller than the meter, the start is negative: for a height of 20 it is -18 in both versions, since SIZE members are signed and the division truncates the same way.

One detail does shift slightly: Set now reads nTipo and lVertical again through paintPart for each pass, where it used to read them once for its gradients. Nothing in Set writes either of them, and writeLabel already reads lVertical on each call, so I accept the extra slot read in return for shorter argument lists. I still read the colours and build the label before the first resize, as today. The signature of paintGradient stays as it is, because PINTA probably depends on it as well.

Tests should pin behaviour and not the new helpers. Useful checks are the client size after Set for both orientations, such as 66 by 20 and 20 by 134 in the examples above, and the full size kept by a vertical meter at 100 percent. A pixel read from the first gradient line, away from the label, would tell the filled part from the unfilled one. A Paint test should also confirm that the meter's block runs once per call, and the object's data and the methods' arguments need no change.

@@ -86,14 +86,36 @@
 
 COLORREF colourAt(const Value& s, VMeterData d) { return static_cast<COLORREF>(getData(s, d).asInt64()); }
 
-// {top, left, bottom, right} of the meter at full size.
-RECT fullRect(const Value& s) {
-    // The array is stored as top, left, bottom, right while RECT wants left, top, right, bottom,
-    // hence the swapped indexes. Before anything is recorded the result is an empty rectangle.
+bool isVertical(const Value& s) { return getData(s, VMeterData::lVertical).asLogical(); }
+
+// How one part of the meter looks: its gradient runs between two colours and the label over it
+// has a third.
+struct Part {
+    COLORREF from, to, text;
+};
+
+// The progress made, in the bar colours.
+Part filledPart(const Value& s) {
+    return {colourAt(s, VMeterData::nClrBar1), colourAt(s, VMeterData::nClrBar2), RGB(255, 255, 255)};
+}
+
+// What is still to come, in the system's button colours.
+Part unfilledPart() { return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0)}; }
+
+// The part's gradient over the window at its present size; the label is written separately.
+void paintPart(const Value& s, const Part& part) {
+    int kind = static_cast<int>(getData(s, VMeterData::nTipo).asInt64());
+    paintGradient(windowOf(s), part.from, part.to, kind, isVertical(s));
+}
+
+// Width and height of the meter at full size.
+SIZE fullSize(const Value& s) {
+    // The array is stored as top, left, bottom, right. Before anything is recorded the result is
+    // zero by zero.
     const rt::ArrayData* a = getData(s, VMeterData::aArra).arr();
-    if (!a || a->size() < 4) return RECT{};
-    return RECT{static_cast<LONG>(a->items[1].asInt64()), static_cast<LONG>(a->items[0].asInt64()),
-                static_cast<LONG>(a->items[3].asInt64()), static_cast<LONG>(a->items[2].asInt64())};
+    if (!a || a->size() < 4) return SIZE{};
+    auto edge = [a](size_t i) { return static_cast<LONG>(a->items[i].asInt64()); };
+    return SIZE{edge(3) - edge(1), edge(2) - edge(0)};
 }
 
 // Measures the client area once and keeps it: with four numbers already stored it returns at once,
@@ -131,7 +153,7 @@
     HWND h = windowOf(s);
     // Positions come from the full size, not the current window, so both passes of Set put the
     // characters at the same spot and the shrunken window clips them at its edge.
-    RECT full = fullRect(s);
+    SIZE full = fullSize(s);
     if (!h || label.empty()) return;
     gdi::WindowContext dc(h);
     gdi::Selection inFont(dc, toHandle<HFONT>(sendIf(getData(s, WindowData::oFont), sel::hFont)));
@@ -139,29 +161,28 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     std::wstring wide = wideFromAnsi(label);
-    int width = full.right - full.left, height = full.bottom - full.top;
-    if (!getData(s, VMeterData::lVertical).asLogical()) {
+    int length = static_cast<int>(wide.size());
+    auto centred = [&](const wchar_t* text, int count, int y) {
         SIZE ext{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &ext);
-        TextOutW(dc, (width - ext.cx) / 2, (height - 14) / 2 + 1, wide.c_str(), static_cast<int>(wide.size()));
+        GetTextExtentPoint32W(dc, text, count, &ext);
+        TextOutW(dc, (full.cx - ext.cx) / 2, y, text, count);
+    };
+    if (!isVertical(s)) {
+        centred(wide.c_str(), length, (full.cy - 14) / 2 + 1);
         return;
     }
     // Centres the column of characters: three of them in a height of 100 start at (100 - 42) / 2 =
     // 29, then 43 and 57. A label taller than the meter starts above it and is clipped.
-    int top = (height - 14 * static_cast<int>(wide.size())) / 2;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        SIZE ext{};
-        // Measured one by one, since characters of a proportional font differ in width and each is
-        // centred on its own.
-        GetTextExtentPoint32W(dc, &wide[i], 1, &ext);
-        TextOutW(dc, (width - ext.cx) / 2, top + 14 * static_cast<int>(i), &wide[i], 1);
-    }
+    int top = (full.cy - 14 * length) / 2;
+    // Measured one by one, since characters of a proportional font differ in width and each is
+    // centred on its own.
+    for (int i = 0; i < length; ++i) centred(wide.c_str() + i, 1, top + 14 * i);
 }
 
 // SWP_NOMOVE makes the zero position ignored, so the top left corner stays put and the window
 // shrinks from the right or the bottom.
-void resizeTo(const Value& s, int width, int height) {
-    if (HWND h = windowOf(s)) SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+void resizeTo(const Value& s, SIZE size) {
+    if (HWND h = windowOf(s)) SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Checks each colour separately, so {nil, 255} keeps the default first colour and takes 255 as the
@@ -261,28 +282,31 @@
     // With a total of 300, values 100 and 101 are both 33 % and the second draws nothing; 102 is
     // 34 % and draws.
     if (static_cast<int64_t>(p) == static_cast<int64_t>(getData(s, VMeterData::nPerAnt).asDouble())) return Value();
-    RECT full = fullRect(s);
-    int width = full.right - full.left, height = full.bottom - full.top;
-    bool vertical = getData(s, VMeterData::lVertical).asLogical();
-    int kind = static_cast<int>(getData(s, VMeterData::nTipo).asInt64());
+    SIZE full = fullSize(s);
+    bool vertical = isVertical(s);
     // For 200 pixels at 33.3 % a horizontal window becomes 66 wide. A vertical one becomes 200 -
     // 66 = 134 high, because there the window covers the unfilled upper part.
-    int bar = vertical ? height - static_cast<int>(height / 100.0 * p) : static_cast<int>(width / 100.0 * p);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF bar1 = colourAt(s, VMeterData::nClrBar1), bar2 = colourAt(s, VMeterData::nClrBar2);
+    SIZE shrunk = full;
+    if (vertical) shrunk.cy -= static_cast<int>(full.cy / 100.0 * p);
+    else shrunk.cx = static_cast<int>(full.cx / 100.0 * p);
+    // The part the window shrinks to is drawn over the other one.
+    Part filled = filledPart(s), unfilled = unfilledPart();
+    const Part& under = vertical ? filled : unfilled;
+    const Part& over = vertical ? unfilled : filled;
     std::string label = labelOf(s, value);
+    auto draw = [&](const Part& part) {
+        paintPart(s, part);
+        writeLabel(s, label, part.text);
+    };
     // The last Set may have left the window shrunk, and paintGradient takes its extent from the
     // current client area, so full size has to come back first.
-    resizeTo(s, width, height);
-    paintGradient(windowOf(s), vertical ? bar1 : shadow, vertical ? bar2 : light, kind, vertical);
-    writeLabel(s, label, vertical ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    resizeTo(s, full);
+    draw(under);
     // A full vertical meter has no unfilled part: the window would shrink to nothing, so it stays
     // at full size with the bar colours just painted.
     if (!(vertical && whole == 100)) {
-        if (vertical) resizeTo(s, width, bar);
-        else resizeTo(s, bar, height);
-        paintGradient(windowOf(s), vertical ? shadow : bar1, vertical ? light : bar2, kind, vertical);
-        writeLabel(s, label, vertical ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        resizeTo(s, shrunk);
+        draw(over);
     }
     setData(s, VMeterData::nPerAnt, numberValue(p));
     return Value();
@@ -291,12 +315,12 @@
 Value mPaint(Frame& f) {
     const Value& s = f.self();
     recordFullRect(s);
-    bool vertical = getData(s, VMeterData::lVertical).asLogical();
-    // The same colours as Set's first pass on a horizontal meter and its second pass on a vertical
-    // one, over whatever size the window has now.
-    paintGradient(windowOf(s), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
-                  static_cast<int>(getData(s, VMeterData::nTipo).asInt64()), vertical);
-    writeLabel(s, labelOf(s, meterValue(s)), RGB(0, 0, 0));
+    // Set draws this part first on a horizontal meter and second on a vertical one; here it covers
+    // whatever size the window has now.
+    Part unfilled = unfilledPart();
+    paintPart(s, unfilled);
+    // meterValue asks the meter's block, which runs only once the gradient is drawn.
+    writeLabel(s, labelOf(s, meterValue(s)), unfilled.text);
     return Value();
 }
 
